The system read tests only fetch the controller tables four at a time, and they ignore the result the options table read returns. Reading one table on its own, main or sub-zone, is not exercised here, nor is a table read whose replies never come. A single read that spilled into a neighbouring table, or a failed read that claimed success, would go unnoticed. Please cover single table reads for all eight controllers: the result, the bytes, the untouched other controller tables and the number of requests. Also cover an unanswered read, for a main and a sub-zone table, and check the options read's result.

The fixture's `ReadSystem` calls `ReadControllerTables`, `ReadSubZoneTables` and `ReadRouterOptionsTable` and then returns. The first two return nothing, so there is no result to check. The third returns a `bool`, and `ReadSystem` discards it. A read that filled the options table correctly and still returned false would pass every check made on the image afterwards.

The larger gap is the reads of one table. `TRouterInterface` declares `ReadControllerTable(int zone)` and `ReadSubZoneTable(int zone)`, each returning a `bool`, and the header says of the first that it gives false when the table was not wholly read. Reading all four tables together cannot show whether one call stays within its own table. If a call for zone 1 also wrote into zone 2, the later read of zone 2 would simply overwrite the damage.

I want three properties pinned down for a single read: it returns true, it puts the simulator's bytes into the named table, and it leaves the other seven controller tables alone. The third needs a known state beforehand. A freshly constructed image is a poor starting point, because a stray write of zeros might not show. I therefore fill all eight tables with 0xEE before each read. This file already uses the same filler value for the status block, for the same reason.

The comparison then becomes simple. I take a copy of the eight filled tables, replace the entry of the table about to be read with the simulator's memory, do the read, and compare all eight with that expectation. One equality covers both the wanted bytes and the untouched neighbours. Filling again before each of the eight reads matters. Without it, a call that wrongly read an earlier table a second time would leave the same bytes there and look correct.

To do this in one loop I number the tables from 0 to 7, as the image does: 0 to 3 are the main tables and 4 to 7 the sub-zone tables. `ControllerTable(id)` and `ControllerTableSize(id)` already accept that number, so the image side needs no branching of mine. The simulator side and the read call do need a branch at 4, and I keep each of them in a small fixture helper so that the tests do not repeat the arithmetic.

I considered two separate loops over zones, one for `VOKTable` and one for `SubZoneTable`. That would mirror the shape of `ExpectImageMatchesSimulator`, but it would duplicate the whole test body, and each copy would still have to look at the tables of the other group. A parameterised test is another possibility, but the neighbouring tests loop with `SCOPED_TRACE`, and I prefer to stay with that form.

Once those helpers exist, `ExpectImageMatchesSimulator` should use them too, since otherwise the pairing of table and address is written down twice. Today its pass with `z` equal to 1 compares `VOKTable[1]` with 470 bytes at 0xE000, and `SubZoneTable[1]` with 492 bytes at 0xE400. With the ordinal loop, number 1 makes the first comparison and number 5 the second. The same eight comparisons are made, and the trace names the exact table instead of a zone shared by two. The options table comparison below the loop stays as it is.

The number of requests is worth checking as well. `ReadRouterMemory` asks for 16 bytes per request, so the 470 bytes of a main table take 30 requests and the 492 bytes of a sub-zone table take 31. `CommandsSeen` accepts a starting index, so I note the log's length before each read and count only what follows. For number 0 I expect 30 and for number 5 I expect 31. A repeated request or a read of a second table changes the count even when the image looks right.

I do not assert how many status texts a single read produces. The reads of all four tables give one text per table, but whether that text comes from the call for one table or from the loop around it is not something the header promises. Fixing a number there would tie the test to a detail that nobody asked for.

The second new case is a read without replies. `Sim().Faults().DropNext` makes the simulator discard replies, and this file already uses it for the FPGA. I drop 40, which is more than the 31 requests of the longer table, so the result does not depend on whether the code gives up after the first time-out or goes on to the following pieces. The read has to return false. I use a time scale of 0.1, so the default 5000 ms time-out lasts half a second.

The failure must also be reported, and here I can compare without assuming a count. Each pass first reads the table before it successfully and notes how many texts that took. The failing read should produce its ordinary texts, which are probably as many as for the good read, plus at least one for the failure, so the total has to exceed twice the noted number. With one ordinary text per read, that means more than two. With none, it means more than zero.

The unanswered case runs for numbers 1 and 5, one from each group, since they go through different functions. Each pass opens its own line and calls `TearDown` at the end, so that drops left over from one pass cannot swallow replies in the next. `statuses_` belongs to the fixture and outlives the line, so I clear it at the start of each pass.

After a failed read I check the other seven tables but not the failed one. The header says that `ReadRouterMemory` keeps the bytes it did not read, but a repair of the tone words may or may not run on a table that was only partly read, and I would have to check that before pinning it. I copy the failed table's present content into the expectation, so the comparison covers only its neighbours. The table read successfully just before is among them, which shows that a failure does not spoil earlier work.

The rest is small. `ReadSystem` now expects true from the options table read, which should hold for any successful whole read. The comment at the top of the file describes reading a whole system, so it should mention single tables too. I need no new include, because the vectors, the image accessors and the fault control are all in use here or declared in headers the file already includes. No production code changes, so these cases record what the header already promises.

@@ -1,5 +1,5 @@
-// End to end over a pseudo-terminal: reading a whole system into the image, and asking the
-// router what is connected, for both router kinds.
+// End to end over a pseudo-terminal: reading a whole system, or one table of it, into the image,
+// and asking the router what is connected, for both router kinds.
 #include <gtest/gtest.h>
 
 #include "support/PtyLineTest.h"
@@ -40,6 +40,34 @@
     OpenLine(options, {timeScale, 0, 0, {}});
   }
 
+  // The helpers below number the controller tables as the image does: 0 to 3 are the main tables
+  // A to D, 4 to 7 the sub-zone tables AE to DE.
+
+  // Reads one table over the line.
+  bool ReadTable(int id) {
+    return id < 4 ? router_->ReadControllerTable(id) : router_->ReadSubZoneTable(id - 4);
+  }
+  // One table as the simulator's memory holds it.
+  std::vector<uint8_t> SimTable(int id) {
+    return id < 4 ? SimMemory(kVOKTableAddress[id], kVOKTableSize)
+                  : SimMemory(kSubZoneTableAddress[id - 4], kSubZoneTableSize);
+  }
+  // One table as the image holds it.
+  std::vector<uint8_t> ImageTable(int id) {
+    const uint8_t* table = router_->ControllerTable(id);
+    return {table, table + TRouterImage::ControllerTableSize(id)};
+  }
+  // All eight, so that a write into the wrong table shows as well.
+  std::vector<std::vector<uint8_t>> ImageTables() {
+    std::vector<std::vector<uint8_t>> tables;
+    for (int id = 0; id < kControllerCount; ++id) tables.push_back(ImageTable(id));
+    return tables;
+  }
+  void FillImageTables(uint8_t filler) {
+    for (auto& table : router_->VOKTable) table.fill(filler);
+    for (auto& table : router_->SubZoneTable) table.fill(filler);
+  }
+
   // Copies a fixed-size table into a vector, so that it can be compared whole with what SimMemory
   // returns.
   template <size_t N>
@@ -49,16 +77,14 @@
   void ReadSystem() {
     router_->ReadControllerTables();
     router_->ReadSubZoneTables();
-    router_->ReadRouterOptionsTable();
+    EXPECT_TRUE(router_->ReadRouterOptionsTable());
   }
   // Holds only for tables that needed no repair. Reading an erased sub-zone table changes its tone
   // words in the image, which then differs from the simulator's memory.
   void ExpectImageMatchesSimulator() {
-    for (int z = 0; z < 4; ++z) {
-      SCOPED_TRACE(z);
-      EXPECT_EQ(Bytes(router_->VOKTable[z]), SimMemory(kVOKTableAddress[z], kVOKTableSize));
-      EXPECT_EQ(Bytes(router_->SubZoneTable[z]),
-                SimMemory(kSubZoneTableAddress[z], kSubZoneTableSize));
+    for (int id = 0; id < kControllerCount; ++id) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(ImageTable(id), SimTable(id));
     }
     EXPECT_EQ(Bytes(router_->RouterOptionsTable),
               SimMemory(kRouterOptionsAddress, kRouterOptionsTableSize));
@@ -77,6 +103,24 @@
   // The count is exact, 120 + 124 + 106 = 350, so a retry or a needless command fails the test
   // even when the bytes are right.
   EXPECT_EQ(Sim().CommandsSeen().size(), 4u * 30 + 4u * 31 + 106);
+}
+
+TEST_F(SystemReadTest, OneTableReadFillsThatTableAndNoOther) {
+  Connect(Kind(2));
+  for (int id = 0; id < kControllerCount; ++id) {
+    SCOPED_TRACE(id);
+    // Filled anew for each read: a table left over from an earlier one would hide a second read
+    // of it.
+    FillImageTables(0xEE);
+    std::vector<std::vector<uint8_t>> want = ImageTables();
+    want[id] = SimTable(id);
+    const size_t sent = Sim().CommandsSeen().size();
+    EXPECT_TRUE(ReadTable(id));
+    EXPECT_EQ(ImageTables(), want);
+    // At 16 bytes a request, 470 bytes take 30 requests and 492 bytes take 31.
+    EXPECT_EQ(Sim().CommandsSeen(sent).size(), id < 4 ? 30u : 31u);
+  }
+  EXPECT_EQ(Sim().ProtocolErrors(), std::vector<std::string>{});
 }
 
 TEST_F(SystemReadTest, ErasedTablesAreReadAndRepaired) {
@@ -92,6 +136,30 @@
   EXPECT_EQ(router_->GetControllerWord(6, kOffsetSourceCount), 0xFFFF);  // only tone is repaired
   // A neighbouring table that was not erased must come through the repair pass unchanged.
   EXPECT_EQ(Bytes(router_->SubZoneTable[1]), SimMemory(kSubZoneTableAddress[1], kSubZoneTableSize));
+}
+
+TEST_F(SystemReadTest, UnansweredTableReadFailsAndSparesTheOtherTables) {
+  // One main and one sub-zone table; the table before each is read first, with replies.
+  for (const int id : {1, 5}) {
+    SCOPED_TRACE(id);
+    Connect(Kind(2), 0.1);  // the 5 s time-out lasts 0.5 s
+    statuses_.clear();
+    FillImageTables(0xEE);
+    ASSERT_TRUE(ReadTable(id - 1));
+    const size_t textsOfGoodRead = statuses_.size();
+    std::vector<std::vector<uint8_t>> want = ImageTables();
+    // More than the 31 requests of the longer table, so it does not matter whether the read gives
+    // up at the first time-out or goes on.
+    Sim().Faults().DropNext(40);
+    EXPECT_FALSE(ReadTable(id));
+    // The usual texts of a read once more, and at least one for the failure.
+    EXPECT_GT(statuses_.size(), 2 * textsOfGoodRead);
+    // What the failed table itself holds is left open here; only the other seven are compared.
+    want[id] = ImageTable(id);
+    EXPECT_EQ(ImageTables(), want);
+    // A fresh simulator for the next table, without the drops that are left over.
+    TearDown();
+  }
 }
 
 TEST_F(SystemReadTest, ConnectStatusForBothRouterKinds) {
